The main window opens with sensible proportions between the legend, the two lists and the map, but once a user drags one of the bars between them there is no way back except by eye. A double click on any of the three bars should return the panes on both sides of it to their starting proportions, fitted to the window's current size. Code that listens for the splitter being moved should hear of this as it does of a drag. The map list and the statistics list have no defined starting proportions today; they should start with equal heights.

The main window is built from three nested splitters. `imgSplitter` divides the left side from the map, `imglgdSplitter` divides the legend from the lists, and `imgMapSplitter` divides the map list from the statistics list. The first two get their starting sizes from a single `setSizes` call each, `{260, 780}` and `{380, 240}`. `imgMapSplitter` gets no sizes at all.

Those numbers are used once and then forgotten. After a user drags a bar, the splitter only knows the new positions, and nothing in the window can bring the old ones back. This matters most for the legend: the comment above its sizes says that it gets the larger part at first, and that choice is lost with the first careless drag. If the program also restores saved splitter positions, which I have to check, a poor arrangement would even survive a restart.

A double click on the bar is the natural gesture, because it needs no menu entry and no new caption. The second point counts here, since captions come from the message table and a new one would need a text in each language file. The drawback is that nobody is told about the gesture on screen. I accept that, because dragging keeps working as before for those who never discover it.

The splitter has to remember its starting sizes, so I derive a small class, `PaneSplitter`, from `QSplitter`. It stores the list given to `setStartSizes` and applies it at once with `setSizes`. Keeping both steps in one call means that the numbers appear in one place and cannot drift apart. The call has to come after the panes are added, because `setSizes` only affects widgets that the splitter already holds. The present `setSizes` calls come after the panes too, so I keep that order.

The double click arrives at the handle, not at the splitter, so I also need a handle class. `QSplitter` provides the virtual `createHandle` for this purpose and calls it as widgets are added, which is after the constructor has finished, so the override takes effect. An event filter on the existing handles would work as well. It would, however, need an extra object per splitter and a manual loop to install it, and it would have to sort event types by hand.

The obvious handler would restore the sizes directly in `mouseDoubleClickEvent`, but that has a trap. At that moment the left button is still down, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. The handle would jump to its starting place, the hand would tremble by a pixel, and the next move event would pull the handle straight back to the cursor. The gesture would then seem to fail at random.

For that reason the double click only sets a flag, and the sizes are restored in `mouseReleaseEvent`, after the base class has dealt with the release. Any small movement in between is an ordinary drag that the restore overrides. The consequence is that someone who presses twice and then deliberately drags loses that drag on release. I think that is the right reading of a double click. Only the left button counts, so a double click with the right button does nothing new.

`setSizes` does not emit `splitterMoved`, whereas a drag does. Any code that reacts to the signal, for instance to store positions, would miss the restore and keep the dragged values. I therefore emit the signal from `restoreStartSizes` for every visible bar position, starting at index 1 because the handle at index 0 belongs to the first pane and is never shown. The reported position is the handle's x for a horizontal splitter and its y for a vertical one, which is what a drag reports as well.

Take `imgSplitter` with 1040 pixels available to its two panes, which is exactly 260 plus 780. The user drags the bar so that the left side has 600 and the map 440. Today a double click there is just a second press and release, and the sizes stay at 600 and 440. With the new handle, the release hands `{260, 780}` back to the splitter, and the panes are 260 and 780 again.

In a larger window the stored numbers act as proportions. With 2080 pixels available, the 1040 pixels beyond the stored sum are shared in the ratio of the stored sizes, which gives 520 and 1560. This is the same distribution that the splitter makes when the window first opens at that width, so a restore and a fresh start agree. In a very small window the minimum sizes of the panes still apply, because `setSizes` respects them.

`imgMapSplitter` needs a decision, since it has no starting sizes to return to. Leaving it out would make one of the three bars ignore the gesture, which would look like a defect. I give it `{120, 120}`, which adds up to the 240 that `imglgdSplitter` gives the lists. It has no stretch factors, so larger heights are divided in proportion to these sizes, that is equally. The two lists probably open at equal heights already, because both are item views with the same default size hint, but now it is stated.

The members of `MainWidgets` stay `QSplitter *`, so nothing outside has to know the new class. `makeSplitter` returns a `PaneSplitter *`, and `BuildPanes` keeps it in a local variable just long enough to call `setStartSizes`, while the widget is assigned to the same member as before. The object names are still set in `makeSplitter`, and neither class declares `Q_OBJECT`, so lookups by name or by `QSplitter` type and style sheet rules find the same widgets.

A test should build the window, give it a fixed size, and record `sizes()` for each of the three splitters. It then sets clearly different sizes, sends a left double click followed by a release to `handle(1)`, and expects the recorded sizes again. A second case should insert a mouse move with the button held between the double click and the release, since that is the sequence that breaks the simpler handler.

Two further checks are worth having. One counts `splitterMoved` during the gesture and expects a final emission with index 1 and the position of the handle. The other sends a single click without movement after a drag and expects the dragged sizes to remain, so that the restore is tied to the double click alone. A right double click belongs in the same check.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,9 +46,73 @@
     QSize minimumSizeHint() const override { return QSize(200, QLabel::minimumSizeHint().height()); }
 };
 
-QSplitter *makeSplitter(Qt::Orientation orientation, const QString &name)
-{
-    auto *splitter = new QSplitter(orientation);
+// A splitter that keeps the sizes its panes start with. A double click on the handle between
+// two panes brings these sizes back, however the handle was moved before.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(Qt::Orientation orientation) : QSplitter(orientation) {}
+
+    // To be called when the panes are in the splitter.
+    void setStartSizes(const QList<int> &sizes)
+    {
+        m_startSizes = sizes;
+        setSizes(sizes);
+    }
+
+    // The start sizes are fitted to the room the splitter has now. setSizes() does not emit
+    // splitterMoved(), so that is done here, as after a drag.
+    void restoreStartSizes()
+    {
+        setSizes(m_startSizes);
+        for (int i = 1; i < count(); ++i) {
+            const QPoint corner = handle(i)->pos();
+            Q_EMIT splitterMoved(orientation() == Qt::Horizontal ? corner.x() : corner.y(), i);
+        }
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    QList<int> m_startSizes;
+};
+
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    PaneSplitterHandle(Qt::Orientation orientation, PaneSplitter *splitter)
+        : QSplitterHandle(orientation, splitter), m_splitter(splitter) {}
+
+protected:
+    // The sizes come back only when the button is released: until then the handle follows
+    // the mouse, and the slightest movement would undo them.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            m_splitter->restoreStartSizes();
+        }
+    }
+
+private:
+    PaneSplitter *m_splitter;
+    bool m_doubleClicked = false;
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneSplitterHandle(orientation(), this);
+}
+
+PaneSplitter *makeSplitter(Qt::Orientation orientation, const QString &name)
+{
+    auto *splitter = new PaneSplitter(orientation);
     splitter->setObjectName(name);
     splitter->setChildrenCollapsible(false);
     return splitter;
@@ -90,6 +155,8 @@
     widgets.stbStatus->addPermanentWidget(projection);
 }
 
+// The panes lie in three nested splitters; a double click on a splitter's handle brings back
+// the start sizes given here.
 void BuildPanes(QMainWindow &window, MainWidgets &widgets)
 {
     widgets.mapPane = makeContainer(QStringLiteral("Map"));
@@ -106,24 +173,29 @@
     widgets.lstStatdata->setObjectName(QStringLiteral("lstStatdata"));
     widgets.lstStatdata->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    widgets.imgMapSplitter = makeSplitter(Qt::Vertical, QStringLiteral("imgMapSplitter"));
+    auto *listSplitter = makeSplitter(Qt::Vertical, QStringLiteral("imgMapSplitter"));
+    widgets.imgMapSplitter = listSplitter;
     widgets.imgMapSplitter->addWidget(widgets.lsvKartdata);
     widgets.imgMapSplitter->addWidget(widgets.lstStatdata);
-
-    widgets.imglgdSplitter = makeSplitter(Qt::Vertical, QStringLiteral("imglgdSplitter"));
+    // Both lists start equally high.
+    listSplitter->setStartSizes({120, 120});
+
+    auto *legendSplitter = makeSplitter(Qt::Vertical, QStringLiteral("imglgdSplitter"));
+    widgets.imglgdSplitter = legendSplitter;
     widgets.imglgdSplitter->addWidget(widgets.legendPane);
     widgets.imglgdSplitter->addWidget(widgets.imgMapSplitter);
     widgets.imglgdSplitter->setStretchFactor(0, 3);
     widgets.imglgdSplitter->setStretchFactor(1, 2);
     // The legend gets the larger part at first; it scrolls when it is longer still.
-    widgets.imglgdSplitter->setSizes({380, 240});
-
-    widgets.imgSplitter = makeSplitter(Qt::Horizontal, QStringLiteral("imgSplitter"));
+    legendSplitter->setStartSizes({380, 240});
+
+    auto *mapSplitter = makeSplitter(Qt::Horizontal, QStringLiteral("imgSplitter"));
+    widgets.imgSplitter = mapSplitter;
     widgets.imgSplitter->addWidget(widgets.imglgdSplitter);
     widgets.imgSplitter->addWidget(widgets.mapPane);
     widgets.imgSplitter->setStretchFactor(0, 1);
     widgets.imgSplitter->setStretchFactor(1, 3);
-    widgets.imgSplitter->setSizes({260, 780});
+    mapSplitter->setStartSizes({260, 780});
 
     window.setCentralWidget(widgets.imgSplitter);
 }
